The compile-time checks of the gamepad tables and of several key codes spell out an expected number beside each constant, in chains that do not follow number order. Most of these codes form unbroken runs, yet a reader has to piece a run together from several assertions to see it, and each number is one more literal to maintain. State such runs as runs, the way the letters and digits already are, and keep single comparisons for codes that stand apart. Each constant checked today must stay pinned to the same value, so that a wrong number still stops the build.

The assertions on the gamepad tables are long chains of comparisons such as PS3_GAMEPAD::L1_BUTTON == 10 && PS3_GAMEPAD::R1_BUTTON == 11 && PS3_GAMEPAD::L2_BUTTON == 8. They are correct, but they are grouped by the kind of button, so the numbers jump about. The order of the numbers is hard to see, and a gap or a clash would be hard to notice by reading.

Put in number order, the tables turn out to be very regular. The PlayStation 3 buttons, directions included, fill 0 to 16 exactly: SELECT_BUTTON is 0, the two stick buttons are 1 and 2, START_BUTTON is 3, the directions take 4 to 7, the shoulder buttons 8 to 11, the four face buttons 12 to 15, and PS_BUTTON is 16. The Xbox buttons fill 0 to 14 in the same way, and the Xbox axes fill 0 to 5.

The OUYA table is nearly as regular. Its buttons run from O_BUTTON at 0 to RIGHT_TRIGGER_BUTTON at 13, and its axes run from 0 to 5 once RIGHT_ANALOGUE_Y is placed before RIGHT_ANALOGUE_X. Three button constants fall outside the run: BACK_BUTTON and START_BUTTON, which share 20, and HOME_BUTTON at 0x1000012.

The key codes have two such runs that are not stated as runs. PAGE_UP, PAGE_DOWN, END, HOME, LEFT, UP, RIGHT and DOWN are 33 to 40, but their checks are spread over four assertions. The six numeric pad operators are 106 to 111, which continues directly from NUMPAD_9 at 105, and a comment already says that they fill the gap before F1.

The means to express this is already in use. The assertions on kLetters, kFunctionKeys, kDigits and kNumpad call consecutive with a list and its first value, such as kDigits with 48, so the helper evidently expects each entry to be one higher than the entry before it. I can reuse it unchanged and only add lists, which keeps one idiom for runs instead of two.

For the keys, I extend kNumpad with the operators in the order MULTIPLY, ADD, ENTER, SUBTRACT, DECIMAL, DIVIDE, and add a kNavigation list that starts at 33. SPACE is 32 and could technically open that list, but it is not a navigation key, and joining it would make the list about the numbers alone. I leave it in its own comparison. INSERT and DELETE, at 45 and 46, also stay as plain comparisons, because a list of two entries would be longer than what it replaces.

For the gamepads, each table gets one list of buttons, and the Xbox and OUYA tables each get one list of axes. Buttons and axes must not share a list, since their numbers overlap: on the PlayStation 3 pad, 16 is both PS_BUTTON and TRIANGLE_BUTTON_PRESSURE. On that pad the axes themselves are not one run either, as LEFT_ANALOGUE_X and LEFT_ANALOGUE_Y are 0 and 1 while the pressure axes start at 16. So the four pressure axes form their own list with first value 16, and the two stick axes keep their comparisons.

I considered smaller lists that follow the present groups, such as one for the directions and one for the face buttons. That would leave many short lists, each with its own first value, and it would still hide the fact that the buttons have no gaps. It would also fail for the PlayStation 3 shoulder buttons in their present order, because L1_BUTTON is 10 but L2_BUTTON is 8. One list per table in number order is shorter and says more.

Two examples show that the checks keep their strength. Suppose XBOX_GAMEPAD::BACK_BUTTON became 6. Today BACK_BUTTON == 5 is false and the build stops. In the new list BACK_BUTTON stands at index 5 with first value 0, so 5 is expected there, 6 does not match, and the build stops as well. With the correct value 5, both forms pass.

The second example is Key::NUMPAD_ADD, which is compared directly with 107 today. In the extended kNumpad it stands at index 11, after ten digits and NUMPAD_MULTIPLY, and 96 plus 11 gives 107. If NUMPAD_ADD and NUMPAD_MULTIPLY swapped their values, the list would see 107 at index 10, where 106 is expected, and would fail just as the direct comparisons do now.

There is one cost. With a direct comparison, a compiler may point at the exact operand that is false, whereas a failing list names only the list, since the call yields a single bool. The letters and digits already accept this, and a list in number order makes the wrong entry easy to find from the table. The other risk is an omitted constant, because a missing last entry would go unnoticed. I therefore have to count: 17 buttons and 4 pressure axes for the PlayStation 3 pad, 15 buttons and 6 axes for the Xbox pad, and 14 buttons in the run plus 6 axes for the OUYA pad.

The comments need some care as well. The one on the clockwise directions now sits above a list of all the buttons, so it has to say that it means the D-pad. The remark on the six operators moves into kNumpad, beside the entries it describes. The comments on the shared number 20 and on the right stick of the OUYA pad remain true and stay beside the codes they explain. The assertion on Key::Q and Key::D stays too: it is independent of the order of kLetters and costs one line. No new run-time test is needed, as these checks are themselves compile-time tests and the constants do not change.

@@ -40,64 +40,68 @@
 constexpr int32_t kDigits[] = {Key::DIGIT_0, Key::DIGIT_1, Key::DIGIT_2, Key::DIGIT_3, Key::DIGIT_4,
                                Key::DIGIT_5, Key::DIGIT_6, Key::DIGIT_7, Key::DIGIT_8, Key::DIGIT_9};
 constexpr int32_t kNumpad[] = {Key::NUMPAD_0, Key::NUMPAD_1, Key::NUMPAD_2, Key::NUMPAD_3, Key::NUMPAD_4,
-                               Key::NUMPAD_5, Key::NUMPAD_6, Key::NUMPAD_7, Key::NUMPAD_8, Key::NUMPAD_9};
+                               Key::NUMPAD_5, Key::NUMPAD_6, Key::NUMPAD_7, Key::NUMPAD_8, Key::NUMPAD_9,
+                               // These six codes fill the gap between NUMPAD_9 at 105 and F1 at 112.
+                               Key::NUMPAD_MULTIPLY, Key::NUMPAD_ADD, Key::NUMPAD_ENTER,
+                               Key::NUMPAD_SUBTRACT, Key::NUMPAD_DECIMAL, Key::NUMPAD_DIVIDE};
+constexpr int32_t kNavigation[] = {Key::PAGE_UP, Key::PAGE_DOWN, Key::END,   Key::HOME,
+                                   Key::LEFT,    Key::UP,        Key::RIGHT, Key::DOWN};
 static_assert(consecutive(kLetters, 65) && consecutive(kFunctionKeys, 112));
-static_assert(consecutive(kDigits, 48) && consecutive(kNumpad, 96));
-static_assert(Key::ANY == -1 && Key::LEFT == 37 && Key::UP == 38 && Key::RIGHT == 39 && Key::DOWN == 40);
+static_assert(consecutive(kDigits, 48) && consecutive(kNumpad, 96) && consecutive(kNavigation, 33));
+static_assert(Key::ANY == -1);
 static_assert(Key::ENTER == 13 && Key::COMMAND == 15 && Key::CONTROL == 17 && Key::SPACE == 32 &&
               Key::SHIFT == 16);
-static_assert(Key::BACKSPACE == 8 && Key::CAPS_LOCK == 20 && Key::DELETE == 46 && Key::END == 35);
-static_assert(Key::ESCAPE == 27 && Key::HOME == 36 && Key::INSERT == 45 && Key::TAB == 9);
-static_assert(Key::PAGE_DOWN == 34 && Key::PAGE_UP == 33 && Key::LEFT_SQUARE_BRACKET == 219 &&
-              Key::RIGHT_SQUARE_BRACKET == 221 && Key::TILDE == 192);
-// These six codes fill the gap between NUMPAD_9 at 105 and F1 at 112.
-static_assert(Key::NUMPAD_ADD == 107 && Key::NUMPAD_DECIMAL == 110 && Key::NUMPAD_DIVIDE == 111 &&
-              Key::NUMPAD_ENTER == 108 && Key::NUMPAD_MULTIPLY == 106 && Key::NUMPAD_SUBTRACT == 109);
+static_assert(Key::BACKSPACE == 8 && Key::TAB == 9 && Key::CAPS_LOCK == 20 && Key::ESCAPE == 27 &&
+              Key::INSERT == 45 && Key::DELETE == 46);
+static_assert(Key::TILDE == 192 && Key::LEFT_SQUARE_BRACKET == 219 && Key::RIGHT_SQUARE_BRACKET == 221);
 static_assert(Key::Q == 81 && Key::D == 68);
 
-static_assert(PS3_GAMEPAD::TRIANGLE_BUTTON == 12 && PS3_GAMEPAD::CIRCLE_BUTTON == 13 &&
-              PS3_GAMEPAD::X_BUTTON == 14 && PS3_GAMEPAD::SQUARE_BUTTON == 15);
-static_assert(PS3_GAMEPAD::L1_BUTTON == 10 && PS3_GAMEPAD::R1_BUTTON == 11 && PS3_GAMEPAD::L2_BUTTON == 8 &&
-              PS3_GAMEPAD::R2_BUTTON == 9);
-static_assert(PS3_GAMEPAD::SELECT_BUTTON == 0 && PS3_GAMEPAD::START_BUTTON == 3 &&
-              PS3_GAMEPAD::PS_BUTTON == 16 && PS3_GAMEPAD::LEFT_ANALOGUE_BUTTON == 1 &&
-              PS3_GAMEPAD::RIGHT_ANALOGUE_BUTTON == 2);
-// The numbers go round clockwise: up 4, right 5, down 6, left 7. The Xbox table counts up, down,
+// The D-pad goes round clockwise: up 4, right 5, down 6, left 7. The Xbox table counts up, down,
 // left, right from 0, so directions cannot be carried from one pad to the other by adding an
 // offset.
-static_assert(PS3_GAMEPAD::DPAD_UP == 4 && PS3_GAMEPAD::DPAD_DOWN == 6 && PS3_GAMEPAD::DPAD_LEFT == 7 &&
-              PS3_GAMEPAD::DPAD_RIGHT == 5);
+constexpr int32_t kPs3Buttons[] = {
+    PS3_GAMEPAD::SELECT_BUTTON,   PS3_GAMEPAD::LEFT_ANALOGUE_BUTTON, PS3_GAMEPAD::RIGHT_ANALOGUE_BUTTON,
+    PS3_GAMEPAD::START_BUTTON,    PS3_GAMEPAD::DPAD_UP,              PS3_GAMEPAD::DPAD_RIGHT,
+    PS3_GAMEPAD::DPAD_DOWN,       PS3_GAMEPAD::DPAD_LEFT,            PS3_GAMEPAD::L2_BUTTON,
+    PS3_GAMEPAD::R2_BUTTON,       PS3_GAMEPAD::L1_BUTTON,            PS3_GAMEPAD::R1_BUTTON,
+    PS3_GAMEPAD::TRIANGLE_BUTTON, PS3_GAMEPAD::CIRCLE_BUTTON,        PS3_GAMEPAD::X_BUTTON,
+    PS3_GAMEPAD::SQUARE_BUTTON,   PS3_GAMEPAD::PS_BUTTON};
 // These numbers overlap with those of the buttons: 16 is also PS_BUTTON. A pressure constant is
 // its button's number plus 4, as 12 for the triangle gives 16.
-static_assert(PS3_GAMEPAD::LEFT_ANALOGUE_X == 0 && PS3_GAMEPAD::LEFT_ANALOGUE_Y == 1 &&
-              PS3_GAMEPAD::TRIANGLE_BUTTON_PRESSURE == 16 && PS3_GAMEPAD::CIRCLE_BUTTON_PRESSURE == 17 &&
-              PS3_GAMEPAD::X_BUTTON_PRESSURE == 18 && PS3_GAMEPAD::SQUARE_BUTTON_PRESSURE == 19);
+constexpr int32_t kPs3Pressures[] = {
+    PS3_GAMEPAD::TRIANGLE_BUTTON_PRESSURE, PS3_GAMEPAD::CIRCLE_BUTTON_PRESSURE,
+    PS3_GAMEPAD::X_BUTTON_PRESSURE, PS3_GAMEPAD::SQUARE_BUTTON_PRESSURE};
+static_assert(consecutive(kPs3Buttons, 0) && consecutive(kPs3Pressures, 16));
+static_assert(PS3_GAMEPAD::LEFT_ANALOGUE_X == 0 && PS3_GAMEPAD::LEFT_ANALOGUE_Y == 1);
 
-static_assert(XBOX_GAMEPAD::A_BUTTON == 10 && XBOX_GAMEPAD::B_BUTTON == 11 && XBOX_GAMEPAD::X_BUTTON == 12 &&
-              XBOX_GAMEPAD::Y_BUTTON == 13 && XBOX_GAMEPAD::LB_BUTTON == 8 && XBOX_GAMEPAD::RB_BUTTON == 9);
-static_assert(XBOX_GAMEPAD::BACK_BUTTON == 5 && XBOX_GAMEPAD::START_BUTTON == 4 &&
-              XBOX_GAMEPAD::LEFT_ANALOGUE_BUTTON == 6 && XBOX_GAMEPAD::RIGHT_ANALOGUE_BUTTON == 7 &&
-              XBOX_GAMEPAD::XBOX_BUTTON == 14);
-static_assert(XBOX_GAMEPAD::DPAD_UP == 0 && XBOX_GAMEPAD::DPAD_DOWN == 1 && XBOX_GAMEPAD::DPAD_LEFT == 2 &&
-              XBOX_GAMEPAD::DPAD_RIGHT == 3);
-static_assert(XBOX_GAMEPAD::LEFT_ANALOGUE_X == 0 && XBOX_GAMEPAD::LEFT_ANALOGUE_Y == 1 &&
-              XBOX_GAMEPAD::RIGHT_ANALOGUE_X == 2 && XBOX_GAMEPAD::RIGHT_ANALOGUE_Y == 3 &&
-              XBOX_GAMEPAD::LEFT_TRIGGER == 4 && XBOX_GAMEPAD::RIGHT_TRIGGER == 5);
+constexpr int32_t kXboxButtons[] = {
+    XBOX_GAMEPAD::DPAD_UP,              XBOX_GAMEPAD::DPAD_DOWN,             XBOX_GAMEPAD::DPAD_LEFT,
+    XBOX_GAMEPAD::DPAD_RIGHT,           XBOX_GAMEPAD::START_BUTTON,          XBOX_GAMEPAD::BACK_BUTTON,
+    XBOX_GAMEPAD::LEFT_ANALOGUE_BUTTON, XBOX_GAMEPAD::RIGHT_ANALOGUE_BUTTON, XBOX_GAMEPAD::LB_BUTTON,
+    XBOX_GAMEPAD::RB_BUTTON,            XBOX_GAMEPAD::A_BUTTON,              XBOX_GAMEPAD::B_BUTTON,
+    XBOX_GAMEPAD::X_BUTTON,             XBOX_GAMEPAD::Y_BUTTON,              XBOX_GAMEPAD::XBOX_BUTTON};
+constexpr int32_t kXboxAxes[] = {
+    XBOX_GAMEPAD::LEFT_ANALOGUE_X,  XBOX_GAMEPAD::LEFT_ANALOGUE_Y, XBOX_GAMEPAD::RIGHT_ANALOGUE_X,
+    XBOX_GAMEPAD::RIGHT_ANALOGUE_Y, XBOX_GAMEPAD::LEFT_TRIGGER,    XBOX_GAMEPAD::RIGHT_TRIGGER};
+static_assert(consecutive(kXboxButtons, 0) && consecutive(kXboxAxes, 0));
 
-static_assert(OUYA_GAMEPAD::O_BUTTON == 0 && OUYA_GAMEPAD::U_BUTTON == 1 && OUYA_GAMEPAD::Y_BUTTON == 2 &&
-              OUYA_GAMEPAD::A_BUTTON == 3 && OUYA_GAMEPAD::LB_BUTTON == 4 && OUYA_GAMEPAD::RB_BUTTON == 5);
+constexpr int32_t kOuyaButtons[] = {
+    OUYA_GAMEPAD::O_BUTTON,             OUYA_GAMEPAD::U_BUTTON,              OUYA_GAMEPAD::Y_BUTTON,
+    OUYA_GAMEPAD::A_BUTTON,             OUYA_GAMEPAD::LB_BUTTON,             OUYA_GAMEPAD::RB_BUTTON,
+    OUYA_GAMEPAD::LEFT_ANALOGUE_BUTTON, OUYA_GAMEPAD::RIGHT_ANALOGUE_BUTTON, OUYA_GAMEPAD::DPAD_UP,
+    OUYA_GAMEPAD::DPAD_DOWN,            OUYA_GAMEPAD::DPAD_LEFT,             OUYA_GAMEPAD::DPAD_RIGHT,
+    OUYA_GAMEPAD::LEFT_TRIGGER_BUTTON,  OUYA_GAMEPAD::RIGHT_TRIGGER_BUTTON};
+static_assert(consecutive(kOuyaButtons, 0));
 // BACK_BUTTON and START_BUTTON share 20, so a test for one also answers for the other, and the two
 // cannot be separate cases of one switch.
 static_assert(OUYA_GAMEPAD::BACK_BUTTON == 20 && OUYA_GAMEPAD::START_BUTTON == 20 &&
-              OUYA_GAMEPAD::LEFT_ANALOGUE_BUTTON == 6 && OUYA_GAMEPAD::RIGHT_ANALOGUE_BUTTON == 7 &&
-              OUYA_GAMEPAD::LEFT_TRIGGER_BUTTON == 12 && OUYA_GAMEPAD::RIGHT_TRIGGER_BUTTON == 13);
-static_assert(OUYA_GAMEPAD::DPAD_UP == 8 && OUYA_GAMEPAD::DPAD_DOWN == 9 && OUYA_GAMEPAD::DPAD_LEFT == 10 &&
-              OUYA_GAMEPAD::DPAD_RIGHT == 11 && OUYA_GAMEPAD::HOME_BUTTON == 0x1000012);
+              OUYA_GAMEPAD::HOME_BUTTON == 0x1000012);
 // The right stick has its X above its Y, 5 and 4, and the triggers sit between the sticks at 2 and
 // 3. The triggers also have button numbers, 12 and 13.
-static_assert(OUYA_GAMEPAD::LEFT_ANALOGUE_X == 0 && OUYA_GAMEPAD::LEFT_ANALOGUE_Y == 1 &&
-              OUYA_GAMEPAD::RIGHT_ANALOGUE_X == 5 && OUYA_GAMEPAD::RIGHT_ANALOGUE_Y == 4 &&
-              OUYA_GAMEPAD::LEFT_TRIGGER == 2 && OUYA_GAMEPAD::RIGHT_TRIGGER == 3);
+constexpr int32_t kOuyaAxes[] = {
+    OUYA_GAMEPAD::LEFT_ANALOGUE_X, OUYA_GAMEPAD::LEFT_ANALOGUE_Y,  OUYA_GAMEPAD::LEFT_TRIGGER,
+    OUYA_GAMEPAD::RIGHT_TRIGGER,   OUYA_GAMEPAD::RIGHT_ANALOGUE_Y, OUYA_GAMEPAD::RIGHT_ANALOGUE_X};
+static_assert(consecutive(kOuyaAxes, 0));
 
 // Covers the ends of named ranges and codes beside them: 112 is F1 and 126 F15, but 127 has no
 // name and comes back as its own character. Code 15 does too, although Key::COMMAND has that
